When an exception escapes while a document template creates or opens a document, the unfinished attempt stays behind. The new document remains in the template, a multiple-document template may keep its frame as well, and a reused single document can be left half loaded or with its unsaved changes marked as saved.

An attempt cut short by an exception should be cleaned up as one that fails with FALSE is: what it made goes away, a reused document that was being loaded is recovered, and a failed untitled document does not use up a number. The exception must still reach the caller.

Both OpenDocumentFile functions clean up only when a step answers FALSE. OnNewDocument, OnOpenDocument, CreateNewFrame and InitialUpdateFrame are all virtual, so an application can override them, and an override can throw. When it does, control leaves OpenDocumentFile past every delete and past the fail lambda, and nothing that was made so far is taken back.

This matters because the program keeps running afterwards. CWinApp has ProcessWndProcException, which reports a framework exception that left a window procedure and answers the message. A File New command that throws therefore probably ends in a message box, and the user carries on working with a template that still holds the remains of the attempt.

In the single-document template the leftover is the one document itself. Suppose the template is empty and OnOpenDocument throws for "a.txt". CreateNewDocument has already entered the document, so it stays as m_pOnlyDoc. The next call finds it, takes the reuse path and calls SaveModified on it. If the interrupted load had set the modified flag, the user is asked to save a document that never opened. With the new code the document is deleted before the exception goes on, and the next call starts from an empty template.

A reused document is worse off, because it holds the user's data. The present code reads IsModified into wasModified, sets the flag to FALSE, and puts the old value back only in the branch where OnOpenDocument answers FALSE. Take a document with wasModified equal to TRUE and a load that throws before touching the contents. Today the flag stays FALSE, so the document counts as saved although its changes are not. In the new version the flag returns to TRUE.

If the load throws after it has started to replace the contents, the document is left half loaded while it may still carry its former path, and a later save could write that fragment over the former file. The FALSE path already handles this: when IsModified shows that the contents were touched, the document gets the default title and OnNewDocument. I want the exception path to take exactly the same decision, so both need to run the same code.

That points to one small function template, RunOrUndo, which takes a step and an undo action. It runs undo when the step answers FALSE, and also when the step throws, after which it rethrows. The original exception object reaches the caller as before. The undo for the FALSE case runs outside the try block, so an undo that itself throws is not started a second time.

The obvious alternative is a guard object whose destructor cleans up, and it would need less restructuring. However, the undo in the multiple-document template calls DestroyFrame, which destroys windows and so may run application code. A destructor is noexcept by default, so an exception escaping from it would end the program. In a catch handler, such an exception simply replaces the first one. A separate try and catch in each function would also work, but it would repeat the recovery code beside the FALSE branches, and that duplication is what lets the two drift apart.

In the single-document template, SetPathName also belongs to the step, because it follows the load and can throw as well. It needs care in the recovery. Once OnOpenDocument has succeeded, the flag is probably FALSE, and a test of IsModified alone would conclude that the old contents are untouched and put wasModified back on the new contents. A local loaded variable excludes that case: if the load finished but SetPathName threw, a reused document becomes a new one instead of holding one file's contents under another file's name.

The path that starts a reused document empty is deliberately left alone when OnNewDocument fails. Today only a document made by the call is deleted there, and how far an application's OnNewDocument got cannot be told from the template. The new code keeps that rule for FALSE and applies it to exceptions too, so a reused document survives in both cases.

For the multiple-document template I put frame, contents and first view update into one step with one undo. With a frame, undo calls DestroyFrame, which takes the document along, and without one it deletes the document. A throw from CreateNewFrame is the awkward case: pFrame is still null, yet a view may already be attached to the document, and a plain delete could leave that view pointing at freed memory. DiscardDocument therefore turns automatic deletion off, calls OnCloseDocument if any view is left, and then deletes the document once. A half-made frame that has no view yet cannot be reached through the document, so whether CreateNewFrame cleans up after itself still has to be checked.

The existing handling of m_bAutoDelete around CreateNewFrame can stay. If CreateNewFrame throws, the flag is not put back, but the document is about to be deleted and DiscardDocument wants the flag off anyway. The message box for a null frame still appears before the document is deleted, so its order does not change. A null frame now also goes through DiscardDocument, which for a document without views amounts to the same delete.

The untitled number needs attention because the first update becomes part of the attempt. Take the document name "Sheet" and m_nUntitledCount at 0. If InitialUpdateFrame throws today, the count is already 1, and the next document is "Sheet2" although the first one failed. I considered counting only after the update, but a view that creates another untitled document during its first update would then get the same number. So the count still goes up where it does now, and undo lowers it again unless a later document has taken the next number. In the example the next title is "Sheet1" again.

CreateNewDocument has a smaller gap of the same kind. If AddDocument throws, for instance because the list cannot allocate a node, only the local pointer knows the document, and it leaks. Deleting it there is safe provided that the CDocument destructor copes with a document that was never listed. It calls RemoveDocument on its template, and the multiple-document version searches its list before removing anything, so that should hold.

A test should use a document class that throws on request. For each template it should check that GetFirstDocPosition answers null after a throwing OnNewDocument or OnOpenDocument on a new document, and that the same exception arrives at the caller. For a reused document it should check both outcomes: the modified flag restored when the load threw before touching anything, and an empty document with the default title when it threw halfway. One more case should make InitialUpdateFrame throw and check the next untitled title. The existing checks for steps that answer FALSE should pass as they are, since those paths keep their results.

@@ -4,7 +4,9 @@
  * from the run-time class and walks the documents through GetFirstDocPosition and GetNextDoc. The
  * two derived templates supply that walk, one over a single pointer and one over a list.
  * OpenDocumentFile is the main path: it gets a document from CreateNewDocument, which enters it
- * through the virtual AddDocument, then has it start empty or load a file.
+ * through the virtual AddDocument, then has it start empty or load a file. The steps are virtual
+ * and may throw, so each attempt runs through RunOrUndo, which cleans up after an exception just
+ * as after a step that answers FALSE.
  */
 #include "platform/framework/CDocTemplate.h"
 
@@ -18,6 +20,38 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Runs a step of making or opening a document, and undo when the step answers FALSE or throws. The
+// exception then goes on to the caller: the application may report it and keep running, so
+// leftovers of the attempt would stay in the template.
+template <typename Step, typename Undo> bool RunOrUndo(const Step& step, const Undo& undo)
+{
+    BOOL done = FALSE;
+    try {
+        done = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so that an undo that throws is not run a second time.
+    if (!done)
+        undo();
+    return done != FALSE;
+}
+
+// Deletes a document whose frame was not finished. An exception may have left views attached to
+// it; their windows go first, with automatic deletion off so that the document is deleted once.
+void DiscardDocument(CDocument* pDocument)
+{
+    pDocument->m_bAutoDelete = FALSE;
+    if (pDocument->GetFirstViewPosition())
+        pDocument->OnCloseDocument();
+    delete pDocument;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(
     UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -87,7 +121,12 @@
         return nullptr;
     // The virtual call reaches the derived template, which records the document as well as setting
     // its back pointer.
-    AddDocument(pDocument);
+    // If it throws, no caller has the pointer yet, so the document is deleted here.
+    auto enter = [&]() -> BOOL {
+        AddDocument(pDocument);
+        return TRUE;
+    };
+    RunOrUndo(enter, [&] { delete pDocument; });
     return pDocument;
 }
 
@@ -154,8 +193,8 @@
         m_pOnlyDoc = nullptr;
 }
 
-// The created flag decides the clean-up: a document made by this call is deleted on failure, while
-// a reused one must survive.
+// The created flag decides the clean-up: a document made by this call is deleted when a step fails
+// or throws, while a reused one must survive.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL)
 {
     CDocument* pDocument = m_pOnlyDoc;
@@ -172,33 +211,42 @@
         created = true;
     }
     if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
+        auto startEmpty = [&]() -> BOOL {
+            SetDefaultTitle(pDocument);
+            return pDocument->OnNewDocument();
+        };
+        auto dropCreated = [&] {
             if (created)
                 delete pDocument;
-            return nullptr;
-        }
-        return pDocument;
+        };
+        return RunOrUndo(startEmpty, dropCreated) ? pDocument : nullptr;
     }
     // The flag is cleared before loading so that, after a failure, IsModified tells whether the
     // load touched the old contents. If they are untouched, the saved flag is put back and unsaved
     // changes still count as unsaved.
     BOOL wasModified = pDocument->IsModified();
     pDocument->SetModifiedFlag(FALSE);
-    if (!pDocument->OnOpenDocument(lpszPathName)) {
+    bool loaded = false;
+    auto load = [&]() -> BOOL {
+        if (!pDocument->OnOpenDocument(lpszPathName))
+            return FALSE;
+        loaded = true;
+        pDocument->SetPathName(lpszPathName);
+        return TRUE;
+    };
+    auto recover = [&] {
         if (created) {
             delete pDocument;
-        } else if (!pDocument->IsModified()) {
+        } else if (!loaded && !pDocument->IsModified()) {
             pDocument->SetModifiedFlag(wasModified);
         } else {
-            // The failed open emptied the document: it becomes a new one.
+            // The old contents are gone, through a load that failed midway or one that finished
+            // before SetPathName threw: the document becomes a new one.
             SetDefaultTitle(pDocument);
             pDocument->OnNewDocument();
         }
-        return nullptr;
-    }
-    pDocument->SetPathName(lpszPathName);
-    return pDocument;
+    };
+    return RunOrUndo(load, recover) ? pDocument : nullptr;
 }
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument)
@@ -248,7 +296,8 @@
 }
 
 // The order is document, frame, contents, then the first update of the views, so that the views
-// are first updated with the contents in place.
+// are first updated with the contents in place. A step that fails or throws ends the attempt, and
+// what the earlier steps made is taken back.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = CreateNewDocument();
@@ -259,42 +308,47 @@
     // With a frame class the document comes with its window; a failure closes the window, and
     // the document with its last view.
     CFrameWnd* pFrame = nullptr;
-    if (m_pFrameClass) {
-        // Automatic deletion is off while the frame is made, so a view that goes away in a failed
-        // attempt does not take the document along. It can then be deleted exactly once below.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
-        if (!pFrame) {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            delete pDocument;
-            return nullptr;
-        }
-    }
-    // Once a frame exists, DestroyFrame takes care of the document too; deleting it here as well
-    // would free it twice.
-    auto fail = [&]() -> CDocument* {
+    UINT numberTaken = 0;
+    auto open = [&]() -> BOOL {
+        if (m_pFrameClass) {
+            // Automatic deletion is off while the frame is made, so a view that goes away in a
+            // failed attempt does not take the document along. undo then deletes it exactly once.
+            BOOL bAutoDelete = pDocument->m_bAutoDelete;
+            pDocument->m_bAutoDelete = FALSE;
+            pFrame = CreateNewFrame(pDocument, nullptr);
+            pDocument->m_bAutoDelete = bAutoDelete;
+            if (!pFrame) {
+                AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+                return FALSE;
+            }
+        }
+        if (!lpszPathName) {
+            SetDefaultTitle(pDocument);
+            if (!pDocument->OnNewDocument())
+                return FALSE;
+            // Counted before the views are updated, since a view may make another document then.
+            numberTaken = ++m_nUntitledCount;
+        } else {
+            if (!pDocument->OnOpenDocument(lpszPathName))
+                return FALSE;
+            pDocument->SetPathName(lpszPathName);
+        }
+        if (pFrame)
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+        return TRUE;
+    };
+    auto undo = [&] {
+        // A failed attempt gives its number back, unless a later document has taken the next one.
+        if (numberTaken && m_nUntitledCount == numberTaken)
+            --m_nUntitledCount;
+        // Once a frame exists, DestroyFrame takes care of the document too; deleting it here as
+        // well would free it twice.
         if (pFrame)
             DestroyFrame(pFrame, pDocument);
         else
-            delete pDocument;
-        return nullptr;
-    };
-    if (!lpszPathName) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument())
-            return fail();
-        // Counted only after success, so a failed attempt does not use up a number.
-        ++m_nUntitledCount;
-    } else {
-        if (!pDocument->OnOpenDocument(lpszPathName))
-            return fail();
-        pDocument->SetPathName(lpszPathName);
-    }
-    if (pFrame)
-        InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-    return pDocument;
+            DiscardDocument(pDocument);
+    };
+    return RunOrUndo(open, undo) ? pDocument : nullptr;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
